The captures of a credit note whose taxes have to be told stop too early. They save the editor while the taxes are still to be told, and the question itself, but not the editor afterwards, so nobody can compare the totals each answer leads to. Besides the two existing pictures, I want one of the editor reopened after the first answer offered, and one after the second. Each answer should be given to a credit note of its own, so that neither influences the other. If the wanted answer is not among those offered, the capture should count as failed.

Today `capturer_taxes_creditees` builds one older invoice, credits it, keeps only the "Inspection annuelle" line and saves two pictures: the editor before anything is told, and the dialog listing the possible taxes. `dire_taxes_creditees` then runs to its end, with the answer supplied by `ChoixCaptures`, and the function returns. What that answer does to the credit note is never drawn, although it is the reason for asking.

The limit has two causes. `ChoixCaptures::choisir_element` always returns `elements.value(0)`, so a second answer cannot be given at all. And the only `EditeurFacture` in the function is saved before the question is asked, then destroyed without being looked at again. Both have to change for the pictures to show the outcome.

For the answer, I give `ChoixCaptures` a rank counted from 0 in the order the choices are offered. Matching a label such as "TPS seulement" would read well, but it would tie this capture to the exact wording of the choices. The header of the taxes question says that the choices come with the most taxes first, so rank 0 is the fullest answer and rank 1 the next one. The present code already picks by position, and I keep that approach.

A rank brings one edge case. `QStringList::value` gives an empty string when the index is out of range, and handing that back as if the user had chosen it would be misleading. So when `reponse_` is not below `elements.size()`, the door sets `ok` to false and returns `std::nullopt`, which is what a cancelled choice looks like. The capture then fails visibly, because both callers combine `choix.ok` into their result.

The second question would be the same dialog with the same choices, so saving it again adds nothing. I make the file optional in `ChoixCaptures`: with a path, the dialog is built and saved as before; without one, the answer is returned straight away. The first run still passes `note_credit_question_taxes.png`, so that picture keeps its name and is drawn by the same calls.

The two answers need two credit notes. Once the first note has been answered, its taxes are stored, and `dire_taxes_creditees` is documented to return true when nothing is left to ask, so asking again on that note would probably show no question. A second credit note on the same invoice is tempting, but whether the engine accepts one beside an existing draft would still have to be checked. A second invoice made exactly like the first avoids that doubt, since it repeats steps that already work.

Making the invoice twice exposes another obstacle: `facture_ancienne` creates the articles "MANUEL" and "INSPECT" inside itself. The catalogue has a refusal for a code that already exists, so a second call would very probably be refused. I therefore create the two articles once, in `creer_articles`, and pass their ids to `facture_ancienne`. The lines keep the same descriptions, quantities and prices. The articles are now created before the draft invoice rather than between its lines, which does not matter to the lines that refer to them.

To show the result I open a new editor instead of saving the existing one again. The open window computed its totals before the answer was given, and nothing in this function tells it to recompute. A new `EditeurFacture` on the same connection reads what is stored, which is also what a user sees on opening the credit note again. `capturer_editeur` does this for both answers, and `TAILLE_EDITEUR` holds the 1280 by 980 size, so the before and after pictures can be compared side by side.

Take the first credit note, whose single line is worth 100. Under the present lines, rank 0 is answered and no picture follows. Under the new lines the editor is reopened and saved as `note_credit_taxes_premier_choix.png`. If the first choice is "TPS et TVQ" at the usual rates of 5 % and 9.975 %, I expect taxes of 14.98 in absolute value. The second note, answered with rank 1, goes to `note_credit_taxes_second_choix.png`; if that choice is "TPS seulement", I expect 5.00. Those figures come from the engine, not from this code.

The result still has to reflect every step. I keep the existing pattern where the new call comes first and `&& ok` last, so a failed save does not prevent the later pictures from being attempted, yet the function still returns false. Each `ChoixCaptures` lives in an inner block and its destructor restores the real door before the reopened editor is shown. The second question keeps an editor as its parent, as in the first run, although that editor is not saved.

A check of this capture should pin down four saved windows: the editor before, the dialog, and the two reopened editors. The most useful extra assertion would be that the totals of the last two differ, since identical totals would mean the answer had not been taken into account. With a list holding a single choice, rank 1 should give no answer and a failed capture, not an empty text. The extra invoice and credit note do remain in the demonstration company, as the first pair already does, so a later capture listing its documents will probably show them too.

@@ -1,6 +1,7 @@
 // Captures of a credit note of an invoice issued by an older version whose
 // tax totals fit two of its lines alike: the editor says the taxes are to be
-// told, and "Finaliser" asks which the credited line bore.
+// told, and "Finaliser" asks which the credited line bore; then the editor
+// opened again after the first answer offered, and after the second.
 
 #include "commun.h"
 
@@ -23,27 +24,40 @@
 namespace fs = std::filesystem;
 namespace f = moteur::factures;
 
-// The choice asked, drawn as the program draws it, then its first answer.
+constexpr QSize TAILLE_EDITEUR(captures::LARGEUR, 980);
+
+// The choice asked, drawn as the program draws it when there is a file to
+// save it in, then its answer of rank `reponse` (from 0, as offered).
 class ChoixCaptures : public app::Demandes {
 public:
-    explicit ChoixCaptures(fs::path fichier) : fichier_(std::move(fichier)) { app::installer_demandes(this); }
+    explicit ChoixCaptures(int reponse, std::optional<fs::path> fichier = std::nullopt)
+        : reponse_(reponse), fichier_(std::move(fichier)) {
+        app::installer_demandes(this);
+    }
     ~ChoixCaptures() override { app::reinitialiser_demandes(); }
     ChoixCaptures(const ChoixCaptures&) = delete;
     ChoixCaptures& operator=(const ChoixCaptures&) = delete;
 
     std::optional<QString> choisir_element(QWidget* parent, const QString& titre, const QString& libelle,
                                            const QStringList& elements, int, bool) override {
-        QInputDialog dialogue(parent);
-        app::garnir_saisie(dialogue, titre, libelle);
-        dialogue.setComboBoxItems(elements);
-        ok = captures::enregistrer(dialogue, fichier_, dialogue.sizeHint()) && ok;
-        return elements.value(0);
+        if (fichier_) {
+            QInputDialog dialogue(parent);
+            app::garnir_saisie(dialogue, titre, libelle);
+            dialogue.setComboBoxItems(elements);
+            ok = captures::enregistrer(dialogue, *fichier_, dialogue.sizeHint()) && ok;
+        }
+        if (reponse_ >= elements.size()) {
+            ok = false;
+            return std::nullopt;
+        }
+        return elements.at(reponse_);
     }
 
     bool ok = true;
 
 private:
-    fs::path fichier_;
+    int reponse_;
+    std::optional<fs::path> fichier_;
 };
 
 std::int64_t article(moteur::bd::Connexion& conn, const char* code, const char* libelle,
@@ -57,15 +71,26 @@
     return id;
 }
 
+// The book and the service that every invoice here sells.
+struct Articles {
+    std::int64_t manuel = 0;
+    std::int64_t inspection = 0;
+};
+
+Articles creer_articles(moteur::bd::Connexion& conn) {
+    return {article(conn, "MANUEL", "Manuel de l'entretien", {"TVQ"}),
+            article(conn, "INSPECT", "Inspection annuelle", {})};
+}
+
 // An invoice of a book exempt of the TVQ and a service of the same price,
 // its lines as an older version left them, then decided by the upgrade.
-std::int64_t facture_ancienne(moteur::bd::Connexion& conn) {
+std::int64_t facture_ancienne(moteur::bd::Connexion& conn, const Articles& articles) {
     const std::int64_t client = conn.valeur("SELECT MIN(id) FROM client WHERE COALESCE(systeme, 0)=0").entier();
     const std::int64_t id = f::creer_brouillon(conn, client, "facture");
-    f::ajouter_ligne_saisie(conn, id, {"Manuel de l'entretien", moteur::Decimal(1), moteur::Decimal(100),
-                                       article(conn, "MANUEL", "Manuel de l'entretien", {"TVQ"})});
-    f::ajouter_ligne_saisie(conn, id, {"Inspection annuelle", moteur::Decimal(1), moteur::Decimal(100),
-                                       article(conn, "INSPECT", "Inspection annuelle", {})});
+    f::ajouter_ligne_saisie(
+        conn, id, {"Manuel de l'entretien", moteur::Decimal(1), moteur::Decimal(100), articles.manuel});
+    f::ajouter_ligne_saisie(
+        conn, id, {"Inspection annuelle", moteur::Decimal(1), moteur::Decimal(100), articles.inspection});
     conn.commit();
     f::finaliser(conn, id);
     const std::string verrou =
@@ -78,18 +103,40 @@
     return id;
 }
 
+// A draft credit note of the service alone, on an older invoice of its own.
+std::int64_t note_a_dire(moteur::bd::Connexion& conn, const Articles& articles) {
+    const std::int64_t note = moteur::notes_credit::creer(conn, facture_ancienne(conn, articles));
+    conn.executer("DELETE FROM ligne_facture WHERE facture_id=? AND description<>'Inspection annuelle'", {note});
+    conn.commit();
+    return note;
+}
+
+// The editor opened anew on `note`, its totals read from what is stored.
+bool capturer_editeur(moteur::bd::Connexion& conn, std::int64_t note, const fs::path& fichier) {
+    app::editeur::EditeurFacture editeur(conn, note);
+    return captures::enregistrer(editeur, fichier, TAILLE_EDITEUR);
+}
+
 bool capturer_taxes_creditees(const fs::path& dossier) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
-    const std::int64_t note = moteur::notes_credit::creer(conn, facture_ancienne(conn));
-    conn.executer("DELETE FROM ligne_facture WHERE facture_id=? AND description<>'Inspection annuelle'", {note});
-    conn.commit();
+    const Articles articles = creer_articles(conn);
+    const std::int64_t premiere = note_a_dire(conn, articles);
     bool ok = false;
     {
-        app::editeur::EditeurFacture editeur(conn, note);
-        ok = captures::enregistrer(editeur, dossier / "note_credit_taxes_a_dire.png", QSize(captures::LARGEUR, 980));
-        ChoixCaptures choix(dossier / "note_credit_question_taxes.png");
-        ok = app::editeur::dire_taxes_creditees(&editeur, conn, note) && choix.ok && ok;
+        app::editeur::EditeurFacture editeur(conn, premiere);
+        ok = captures::enregistrer(editeur, dossier / "note_credit_taxes_a_dire.png", TAILLE_EDITEUR);
+        ChoixCaptures choix(0, dossier / "note_credit_question_taxes.png");
+        ok = app::editeur::dire_taxes_creditees(&editeur, conn, premiere) && choix.ok && ok;
     }
+    ok = capturer_editeur(conn, premiere, dossier / "note_credit_taxes_premier_choix.png") && ok;
+    // The same question on another note: its picture is already saved.
+    const std::int64_t seconde = note_a_dire(conn, articles);
+    {
+        app::editeur::EditeurFacture editeur(conn, seconde);
+        ChoixCaptures choix(1);
+        ok = app::editeur::dire_taxes_creditees(&editeur, conn, seconde) && choix.ok && ok;
+    }
+    ok = capturer_editeur(conn, seconde, dossier / "note_credit_taxes_second_choix.png") && ok;
     return ok;
 }
 
